Building the random source pictures for the resize benchmark is needlessly slow. The fill loop draws from the generator once per byte, so a 6000 x 4000 source costs 96 million draws, and the bitmap is first given contents that are then completely overwritten. This delays the first timing at each source size. Make the preparation much cheaper. Every byte must still be random and the picture repeatable, with all kernels at one source size reading the same pixels. The actual pixel values may differ from today's.

Source prepares the pictures that the resize runs read. On a size it has not made before, it creates a 32-bit bitmap, seeds a std::mt19937 with 5 and writes width * 4 bytes into each row, calling the generator for every byte. The finished bitmap goes into the static vector, so this cost falls once per size and outside the timed loop. It does not distort a measurement, but anyone who starts the benchmark has to wait for it.

The main waste is in the draws. One call of std::mt19937 yields 32 random bits, and the cast to uint8_t keeps the lowest 8 and throws away the other 24. For a 6000 x 4000 picture that means 96,000,000 calls where 24,000,000 would supply the same number of random bytes. The 640 x 480 picture takes 1,228,800 calls where 307,200 would do.

Two smaller costs sit beside it. The inner loop calls GetRow(y) for every byte, and GetRow reads the row table. A store through a uint8_t pointer may alias that table as far as the compiler knows, so it probably has to load the row pointer again each time. Besides that, Create promises a zero-filled bitmap with alpha 255 at 32 bpp, so at least the alpha bytes are written across the whole picture, and the fill loop then replaces every one of them.

I put the fill into a helper, FillRandom, which takes one draw per pixel and splits it into four bytes. It fetches the row pointer once per row through GetRow32 and writes the pixel with PLPixel32::Set. I prefer Set with explicit shifts to a memcpy of the drawn word, because the shifts give the same picture whatever the byte order of the machine. The explicit cast to uint32_t matters too: the result type of std::mt19937 is uint_fast32_t, which is wider than 32 bits on some platforms, and the cast makes it plain that only 32 bits are in play.

For the allocation I switch to CreateForOverwrite, which PLBmp offers for a caller that writes every pixel before anything reads it. It takes the same size, depth and flags as the present call, and its resolution defaults to PLCoord() just as Create's does. The contract holds here: FillRandom runs over GetWidth() pixels in each of GetHeight() rows and sets all four bytes of each, alpha included. It is called straight after the generator is seeded, before the bitmap is stored or returned. Should the helper ever skip part of a picture, leftover memory could show through, so I note the dependency beside the call.

The pixel values do change, and a small example shows how. Suppose the first draw is 0xA1B2C3D4 and the next three end in 0x10, 0x20 and 0x30. Today the first pixel lies in memory as D4 10 20 30, the low byte of each of four draws. With one draw per pixel it becomes D4 C3 B2 A1, that is blue D4, green C3, red B2 and alpha A1, and the second draw goes to the second pixel. The bytes are still spread over the full range from 0 to 255, and the seed is still 5, so each size still gives the same picture on every run.

I could keep today's exact bytes by only hoisting the row pointer and changing the allocation, but then all 96,000,000 draws would remain, and they are probably most of the cost. Filling one random row and copying it down would be cheaper still, but every column would then be constant, which is a poor input for a filter that also blends vertically. A simpler generator would be quicker per draw, yet std::mt19937 has good bits in all four bytes and is already in use, so I keep it.

The resize kernels probably do the same work whatever the pixel values are, so I expect figures taken before and after to stay comparable. That still has to be checked in the filter code, mainly for any branch that depends on alpha or on clamping. The kernels can be compared with one another as before, since they share one picture per size.

If a check is wanted, it should pin down that two bitmaps of one size, each filled from a generator seeded with 5, compare equal. It should also confirm that the last pixel of the last row is written, because that is where a wrong bound would leave uncleared memory. The comment above Source needs to say that one draw fills a whole pixel, and I include cstdint because the helper now names uint32_t directly.

@@ -5,15 +5,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Returns a 32-bit bitmap of the asked size filled with bytes from a generator seeded with 5, so
-// every kernel at one source size reads the same pixels; each size is made once, outside the timed
-// loop, and kept until exit.
+// Overwrites every pixel of a 32-bit bitmap, alpha included, with random bytes. One draw holds 32
+// random bits and gives all four bytes of a pixel, the lowest byte first in memory. The shifts keep
+// the picture the same whatever the byte order of the machine.
+void FillRandom(PLAnyBmp& bmp, std::mt19937& random)
+{
+    const int width = bmp.GetWidth();
+    const int height = bmp.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        PLPixel32* const row = bmp.GetRow32(y);
+        for (int x = 0; x < width; ++x) {
+            const auto draw = static_cast<uint32_t>(random());
+            const auto blue = static_cast<uint8_t>(draw);
+            const auto green = static_cast<uint8_t>(draw >> 8);
+            const auto red = static_cast<uint8_t>(draw >> 16);
+            const auto alpha = static_cast<uint8_t>(draw >> 24);
+            row[x].Set(red, green, blue, alpha);
+        }
+    }
+}
+
+// Returns a 32-bit bitmap of the asked size filled from a generator seeded with 5, one draw for each
+// pixel, so every kernel at one source size reads the same pixels; each size is made once, outside
+// the timed loop, and kept until exit.
 PLAnyBmp& Source(int width, int height)
 {
     static std::vector<std::unique_ptr<PLAnyBmp>> made;
@@ -21,11 +42,11 @@
         if (p->GetWidth() == width && p->GetHeight() == height)
             return *p;
     auto p = std::make_unique<PLAnyBmp>();
-    p->Create(width, height, 32, false, false);
+    // FillRandom writes every byte of every pixel, so the bitmap need not be cleared or made opaque
+    // first.
+    p->CreateForOverwrite(width, height, 32, false, false);
     std::mt19937 random(5);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * 4; ++x)
-            p->GetRow(y)[x] = static_cast<uint8_t>(random());
+    FillRandom(*p, random);
     made.push_back(std::move(p));
     return *made.back();
 }
